When a value in the settings file is refused, the warning says in parentheses what the key accepts. Apart from the long-press action names, that text is typed by hand beside limits and word lists the program already defines elsewhere. If a limit changes, or a word or switch input is added, the reader follows but the warning goes on telling the user the old rule. The accepted values shown in the warnings should follow from the same limits, step and names that the program uses to check the value. The wording users see today must stay exactly as it is.

Each row of `kKeys` carries an `allowed` text, and `parseSettings` puts it in parentheses in the warning for a refused value. It is the only part of that warning that tells a user what the key accepts, so it has to agree with what the row's reader accepts. At present that agreement rests on whoever edits the table remembering to change two things.

The `hold_ms` row shows the problem in its smallest form. Its text is the literal "0 à 2000", while its reader calls `readRange` with 0, `kMaxFilterMs` and 1. The constant is 2000 today, so the two agree. If somebody raises `kMaxFilterMs` to 3000, `hold_ms = 2500` becomes valid at once, but a user who writes 3500 is still told that the range ends at 2000.

The word keys have the same weakness. `wordRow` receives a names array as a template argument and also a typed copy of those names, such as "none, click ou speech" next to `kCueSoundNames`. A fourth cue sound would be read and written correctly through the array, and the warning would go on listing three. The `inputs` and `advance` rows likewise spell out the input names, although `inputList` can already produce them from the enum.

One row already does it properly: `longPressActionNames` builds its text from `kLongPressActions`. The price is a function-local static string, because `allowed` is a `std::string_view` and something must own the characters. Repeating that arrangement for every row would mean a static string per key, filled while the table is being initialised. That is a lot of machinery for text that is needed only when a value is refused.

I could instead turn `allowed` into a `std::string`, which settles ownership but still builds every text at start-up. It would also make the table call `switchInputName`, which is defined in another source file, during static initialisation. That function probably reads a constant table and would be safe, but I prefer a design that does not depend on it. So `allowed` becomes a plain function pointer, the same technique the row already uses for `read`, `write` and `reset`, and the text is built at the moment the warning is written.

Two small helpers then cover most of the rows. `alternatives` joins items with commas and puts " ou " before the last one, which is the rule the long-press text follows today. It takes an optional function that picks the text of an item, because `kLongPressActions` holds rows with a name and a label rather than bare words. `rangeText` describes a low bound, a high bound and a step.

The zoom row needs some care, because its text is "1, 2 ou 3" and not "1 à 3". I want the wording to stay as it is, so `rangeText` lists the values when there are at most `kMaxListedValues`, which is 5, and otherwise gives the two bounds. For zoom, (3 - 1) / 1 is 2, which is below 5, so the three numbers are listed. For `ignore_repeat_ms`, (2000 - 0) / 50 is 40, so the text is "0 à 2000", followed by " par pas de 50" because the step is not 1.

The long press accepts two separate ranges, 0 alone and then `kMinLongPressMs` to `kMaxLongPressMs`. I do not want to teach `rangeText` about that single case. Its row keeps the words "0, ou " and appends the text of the second range, which gives "0, ou 1000 à 5000" as before.

For the two input lists I can reuse the function that writes them to the file. Called with every input and the key name "<touche>", `inputList` yields "space, enter, right, controller, key:<touche>" when Left is left out. With Left included and no key name it yields the list for `advance`. This relies on `switchInputName` returning the names used in the file, which is what its header promises. A small function that fills a `SwitchInputSet` from the enum supplies the argument, so a new input would appear in both warnings by itself.

The `mode` row compares against "auto" and "step" by hand in its reader, spells them again in its writer and a third time in its text. Once `wordRow` derives the text from its names array, this key is an ordinary word key. I give it a local array of the two words in `ScanMode` order and let `wordRow` do the rest. "auto" still becomes `ScanMode::Auto`, "step" still becomes `ScanMode::Step`, anything else is still refused, and the default still comes from the struct's initialiser.

Take `zoom = 4` as an example. Under the present lines the reader refuses it because 4 exceeds `kMaxZoom`, and the parentheses hold the literal "1, 2 ou 3". Under the new lines the reader is the same and the text comes from `rangeText(1, kMaxZoom, 1)`, which gives the same "1, 2 ou 3". If `kMaxZoom` became 4, `zoom = 5` would be refused with "1, 2, 3 ou 4", whereas the literal would still stop at 3.

With `hold_ms = 2500` and the limits as they stand, both versions refuse the value and say "0 à 2000", then name the default 0. That equality is deliberate: no user should notice this work until a limit or a list changes. The settings themselves and the written file are not affected either, because the changed text goes only into the warning.

A few things remain typed. The lower bounds 0 and 1 appear both in a row's reader and in its call to `rangeText`, as they have no named constant. I could fold reader and text into one row builder for numbers, but zoom checks its range itself and the long press has two ranges, so that would touch much more of the table for little gain. The bounds and the step that do have names now come from one place.

A test should feed one bad value per key and compare the parenthesised text with today's wording, since that is the promise most easily broken. Zoom and `ignore_repeat_ms` matter most there, as they take the two different branches of `rangeText`, and `inputs` and `advance` confirm the names that come from `switchInputName`. A further case should read and write both words of `mode`, with inputs that make step mode usable, because that key changes its reader and writer as well as its text.

@@ -128,6 +128,47 @@
     return out;
 }
 
+// Every input at once, so that a warning can name them through inputList.
+SwitchInputSet everyInput()
+{
+    SwitchInputSet all;
+    for (int i = 0; i < kSwitchInputCount; ++i)
+        all.set(static_cast<SwitchInput>(i));
+    return all;
+}
+
+// Joins the items for a warning. The last one is joined with " ou " and the earlier ones with a
+// comma: three give "none, undo ou commands", two give "off ou on". nameOf picks an item's text.
+template <typename Items, typename NameOf = std::identity>
+std::string alternatives(const Items& items, NameOf nameOf = {})
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == items.size() ? " ou " : ", ";
+        out += nameOf(items[i]);
+    }
+    return out;
+}
+
+// A range with at most this many values is listed in full in a warning.
+constexpr int kMaxListedValues = 5;
+
+// The numbers from low to high, for the warning: 0, 2000 and 50 give "0 à 2000 par pas de 50",
+// while the short range 1, 3 and 1 gives "1, 2 ou 3". Low must be a multiple of step.
+std::string rangeText(int low, int high, int step)
+{
+    if ((high - low) / step < kMaxListedValues) {
+        std::vector<std::string> values;
+        for (int n = low; n <= high; n += step)
+            values.push_back(std::to_string(n));
+        return alternatives(values);
+    }
+    const std::string bounds = std::to_string(low) + " à " + std::to_string(high);
+    return step == 1 ? bounds : bounds + " par pas de " + std::to_string(step);
+}
+
+using Describer = std::string (*)();
 using Reader = bool (*)(std::string_view, Settings&, const KeyNameCheck&);
 using Writer = std::string (*)(const Settings&);
 using Resetter = void (*)(Settings&);
@@ -135,11 +176,10 @@
 // One row per key of the file. Read refuses a bad value (returns false) and
 // leaves the settings untouched; Reset puts the key back to its default.
 struct KeyRow {
-    // These views need text that lasts as long as the table: string literals, or the static string
-    // of longPressActionNames.
+    // These views need text that lasts as long as the table, hence string literals.
     std::string_view section;
     std::string_view name;
-    std::string_view allowed; // for the warning
+    Describer allowed; // what Read accepts, built only when a warning needs it
     Reader read;
     Writer write;
     Resetter reset;
@@ -201,39 +241,23 @@
 // Names is a template argument because a row stores plain function pointers, which cannot carry
 // captured data.
 template <auto Section, auto Member, const auto& Names>
-constexpr KeyRow wordRow(std::string_view section, std::string_view name, std::string_view allowed)
+constexpr KeyRow wordRow(std::string_view section, std::string_view name)
 {
     return {section,
             name,
-            allowed,
+            [] { return alternatives(Names); },
             readWord<Section, Member, Names>,
             writeWord<Section, Member, Names>,
             resetMember<Section, Member>};
 }
 
-// Every long-press action's name, for the warning: "none ou undo".
-std::string_view longPressActionNames()
-{
-    // Static, since the row keeps only a view of this string. It is built on the first call, which
-    // the table makes during its own initialisation.
-    static const std::string names = [] {
-        std::string out;
-        for (std::size_t i = 0; i < kLongPressActions.size(); ++i) {
-            // The last name is joined with " ou " and the earlier ones with a comma: three rows
-            // give "none, undo ou commands".
-            if (i > 0)
-                out += i + 1 == kLongPressActions.size() ? " ou " : ", ";
-            out += kLongPressActions[i].name;
-        }
-        return out;
-    }();
-    return names;
-}
+// Words of the `mode` key, in ScanMode order.
+constexpr std::array<std::string_view, 2> kScanModeNames{"auto", "step"};
 
 // The order of the rows is the order of the written file. Rows of one section must stay together,
 // or formatSettings would write its heading twice.
 const KeyRow kKeys[] = {
-    {"switch", "inputs", "liste de space, enter, right, controller, key:<touche>",
+    {"switch", "inputs", [] { return "liste de " + inputList(everyInput(), "<touche>", false); },
      [](std::string_view v, Settings& s, const KeyNameCheck& k) { return readInputs(v, s.switches, k); },
      [](const Settings& s) { return inputList(s.switches.inputs, s.switches.keyName, false); },
      [](Settings& s) {
@@ -242,32 +266,24 @@
          s.switches.inputs = SwitchSettings{}.inputs;
          s.switches.keyName.clear();
      }},
-    {"switch", "ignore_repeat_ms", "0 à 2000 par pas de 50",
+    {"switch", "ignore_repeat_ms", [] { return rangeText(0, kMaxFilterMs, kIgnoreRepeatStepMs); },
      [](std::string_view v, Settings& s, const KeyNameCheck&) {
          return readRange<&SwitchSettings::ignoreRepeatMs>(v, s, 0, kMaxFilterMs, kIgnoreRepeatStepMs);
      },
      [](const Settings& s) { return std::to_string(s.switches.ignoreRepeatMs); },
      resetSwitch<&SwitchSettings::ignoreRepeatMs>},
-    {"switch", "hold_ms", "0 à 2000",
+    {"switch", "hold_ms", [] { return rangeText(0, kMaxFilterMs, 1); },
      [](std::string_view v, Settings& s, const KeyNameCheck&) {
          return readRange<&SwitchSettings::holdMs>(v, s, 0, kMaxFilterMs, 1);
      },
      [](const Settings& s) { return std::to_string(s.switches.holdMs); },
      resetSwitch<&SwitchSettings::holdMs>},
-    {"switch", "mode", "auto ou step",
-     [](std::string_view v, Settings& s, const KeyNameCheck&) {
-         if (v != "auto" && v != "step")
-             return false;
-         s.switches.mode = v == "step" ? ScanMode::Step : ScanMode::Auto;
-         return true;
-     },
-     [](const Settings& s) { return std::string(s.switches.mode == ScanMode::Step ? "step" : "auto"); },
-     resetSwitch<&SwitchSettings::mode>},
-    {"switch", "advance", "liste de left, space, enter, right, controller, key",
+    wordRow<&Settings::switches, &SwitchSettings::mode, kScanModeNames>("switch", "mode"),
+    {"switch", "advance", [] { return "liste de " + inputList(everyInput(), {}, true); },
      [](std::string_view v, Settings& s, const KeyNameCheck&) { return readAdvance(v, s.switches); },
      [](const Settings& s) { return inputList(s.switches.advance, {}, true); },
      resetSwitch<&SwitchSettings::advance>},
-    {"switch", "long_press_ms", "0, ou 1000 à 5000",
+    {"switch", "long_press_ms", [] { return "0, ou " + rangeText(kMinLongPressMs, kMaxLongPressMs, 1); },
      [](std::string_view v, Settings& s, const KeyNameCheck&) {
          const auto n = wholeNumber(v);
          // Two ranges are accepted: 0 alone, then kMinLongPressMs to kMaxLongPressMs, so "500" is
@@ -279,7 +295,8 @@
      },
      [](const Settings& s) { return std::to_string(s.switches.longPressMs); },
      resetSwitch<&SwitchSettings::longPressMs>},
-    {"switch", "long_press_action", longPressActionNames(),
+    {"switch", "long_press_action",
+     [] { return alternatives(kLongPressActions, [](const LongPressActionRow& row) { return row.name; }); },
      [](std::string_view v, Settings& s, const KeyNameCheck&) {
          if (!isLongPressAction(v))
              return false;
@@ -288,13 +305,12 @@
      },
      [](const Settings& s) { return s.switches.longPressAction; },
      resetSwitch<&SwitchSettings::longPressAction>},
-    wordRow<&Settings::switches, &SwitchSettings::commands, kOffOnNames>("switch", "commands", "off ou on"),
-    wordRow<&Settings::cues, &CueSettings::sound, kCueSoundNames>("cues", "sound", "none, click ou speech"),
-    wordRow<&Settings::display, &DisplaySettings::highlight, kHighlightLookNames>("display", "highlight",
-                                                                                  "standard ou large"),
-    wordRow<&Settings::display, &DisplaySettings::colour, kHighlightColourNames>(
-        "display", "highlight_colour", "yellow, red, green, blue ou black"),
-    {"display", "zoom", "1, 2 ou 3",
+    wordRow<&Settings::switches, &SwitchSettings::commands, kOffOnNames>("switch", "commands"),
+    wordRow<&Settings::cues, &CueSettings::sound, kCueSoundNames>("cues", "sound"),
+    wordRow<&Settings::display, &DisplaySettings::highlight, kHighlightLookNames>("display", "highlight"),
+    wordRow<&Settings::display, &DisplaySettings::colour, kHighlightColourNames>("display",
+                                                                                 "highlight_colour"),
+    {"display", "zoom", [] { return rangeText(1, kMaxZoom, 1); },
      [](std::string_view v, Settings& s, const KeyNameCheck&) {
          const auto n = wholeNumber(v);
          if (!n || *n < 1 || *n > kMaxZoom)
@@ -402,7 +418,7 @@
             row->reset(out.values);
             out.warnings.push_back(
                 lineWarning(lineNumber, "valeur refusée « " + std::string(value) + " » pour " +
-                                            std::string(name) + " (" + std::string(row->allowed) +
+                                            std::string(name) + " (" + row->allowed() +
                                             "), valeur par défaut « " + row->write(out.values) + " »"));
         }
     }
